In OptionDialogTest.cpp, the sample text test spells out the colour conversion and the pixel count in each of its six colour checks, although the file already has a helper for that job. Make those checks short enough to show which row and colour they mean, and keep what they verify.

The helper inkOf takes an image and a TColor, converts the colour with qColor and calls countPixels over image.rect(). It can therefore only answer for the whole picture. The sample text checks need the count inside one text row, so they bypass inkOf and repeat countPixels(image, row(n), qColor(...)) six times. The parts that differ, namely the row and the preview colour, sit in the middle of nested calls that are the same every time.

The cause is the fixed rectangle in inkOf, so I let the helper accept an area. The form that takes an area does the conversion and the count, and the whole-picture form passes image.rect() to it. I keep the two-argument form because the preview ink comparison, which probably sits in the first test, wants the whole picture, and repeating the rectangle there would only add noise. A lambda local to the sample text test would shorten the six checks as well, but it would leave a second copy of the conversion beside inkOf.

The counts cannot change. For the colour 0x0000FF over a whole picture, inkOf evaluates countPixels(image, image.rect(), qColor(0x0000FF)) today, and it reaches the same call through one more function afterwards. For the fourth row, countPixels(image, row(3), qColor(preview.URLColor())) must equal 0 today, and inkOf(image, row(3), preview.URLColor()) passes the same three values to countPixels and must still equal 0. The two forms differ in their number of arguments, so no call is ambiguous.

No new test is needed, because the six checks themselves pin the behaviour. Five of them must stay strict greater-than-zero comparisons, and the link colour check on row(3) must stay an equality with 0. The only visible difference is that a failing check prints the shorter inkOf expression in its message.

@@ -68,9 +68,14 @@
     return dialog.richEdit1->Canvas().image().copy();
 }
 
+// Counts the pixels of exactly this colour inside one area of the picture.
+int inkOf(const QImage& image, const QRect& area, TColor color) {
+    return countPixels(image, area, qColor(color));
+}
+
 // Counts the pixels of exactly this colour anywhere in the picture.
 int inkOf(const QImage& image, TColor color) {
-    return countPixels(image, image.rect(), qColor(color));
+    return inkOf(image, image.rect(), color);
 }
 
 // One stored key and the int value expected after the window closes.
@@ -556,13 +561,13 @@
     };
     // Plain text with its marks, a web and a mail link in the link colour, then the
     // quoted line in the quote colour.
-    EXPECT_GT(countPixels(image, row(0), qColor(preview.Font().Color)), 0);
-    EXPECT_GT(countPixels(image, row(0), qColor(preview.CREOFcolor())), 0);
-    EXPECT_GT(countPixels(image, row(1), qColor(preview.URLColor())), 0);
-    EXPECT_GT(countPixels(image, row(2), qColor(preview.URLColor())), 0);
+    EXPECT_GT(inkOf(image, row(0), preview.Font().Color), 0);
+    EXPECT_GT(inkOf(image, row(0), preview.CREOFcolor()), 0);
+    EXPECT_GT(inkOf(image, row(1), preview.URLColor()), 0);
+    EXPECT_GT(inkOf(image, row(2), preview.URLColor()), 0);
     // The fourth row has no link colour at all, only the quote colour.
-    EXPECT_EQ(countPixels(image, row(3), qColor(preview.URLColor())), 0);
-    EXPECT_GT(countPixels(image, row(3), qColor(preview.InyoColor())), 0);
+    EXPECT_EQ(inkOf(image, row(3), preview.URLColor()), 0);
+    EXPECT_GT(inkOf(image, row(3), preview.InyoColor()), 0);
     closeApp(windows);
 }
 
